The shared iconv conversion routine in the CP932 helpers is harder to follow than its job requires. Its output position lives in a pointer and a remaining-room counter that must be recomputed by hand whenever the buffer grows, and the failure path mixes continue, break and a flag. It also takes its input as a separate pointer and length, so all four callers take a string apart just to pass it on. Please simplify the routine's bookkeeping and how it receives text. Conversion results must stay exactly as they are, including nullopt on invalid, unconvertible or truncated input.

Convert is the routine through which Utf8ToCp932, Cp932ToUtf8, Utf8ToUtf16 and Utf16ToUtf8 reach iconv. It allocates n * 4 + 16 bytes, then sets dst and room once before the loop. iconv moves both as it writes, which is fine until the buffer has to grow. At that point the E2BIG branch works out used from dst, doubles the string, and rebuilds dst and room by hand, because resize may move the storage. The same subtraction, dst - out.data(), appears again after the loop to trim the result.

So the number of bytes written, the one fact that survives a reallocation, is only implicit, while the two values that a reallocation invalidates are kept across iterations. Anyone touching the growth branch has to remember to repair both. The control flow adds to this: E2BIG leaves through continue, any other error sets ok to false and leaves through break, and the while condition itself mentions only left.

I will turn that around and keep used as the persistent state, starting at 0. Each pass derives dst and room from used and the current out.size(), calls iconv, and then sets used to out.size() - room. That subtraction is equivalent to the pointer difference, because iconv reduces room by exactly the number of bytes by which it advances dst. Growing the buffer then needs nothing beyond the resize, since the next pass computes a fresh pointer anyway. src and left still live outside the loop, because iconv advances them past the input it has consumed and the input never moves.

The error handling becomes one decision: after a -1 result, ok is whether errno equals E2BIG, and the buffer doubles only if it is. With ok in the loop condition, neither continue nor break is needed. The order matters slightly here, because errno is now read after used is updated. That update is plain integer arithmetic on sizes, so it cannot disturb errno. On a real failure used may count a partially converted start, but the function returns nullopt before used is read again, as it does today with dst.

The other awkwardness is the signature. Every caller holds a std::string_view or a std::string and passes data() and size() separately. Taking a std::string_view lets them pass the object itself. In Utf16ToUtf8 the local bytes is a std::string full of zero bytes for ordinary text: "A" becomes 0x41 0x00. The implicit conversion to std::string_view keeps the size of 2, so nothing gets cut at the zero.

Take the three UTF-8 bytes of "テ" going to CP932. Today the buffer is 3 * 4 + 16 = 28 bytes, iconv writes 2 bytes, dst ends 2 past the start, and the result is trimmed to 2. With the new loop, room comes back as 26, used becomes 28 - 26 = 2, and the same 2 bytes are returned. For a truncated input such as "a" followed by a lone 0xE3, iconv reports EINVAL; today ok goes false and break leads to nullopt, and afterwards ok goes false, the loop condition ends the loop, and the result is still nullopt.

I considered wrapping the iconv_t in a small owning type so that failures could return straight from the loop. There is already a single iconv_close after the loop, though, so that would add a type to remove one flag. Dropping the growth branch is tempting as well, since four bytes per input byte is probably enough for the encodings used here, but that would turn a harmless estimate into a correctness requirement.

The public functions keep their signatures, so callers such as the carchive code and the font code need no change. The existing expectations that "①～" converts strictly and that "a😀b" becomes "a?b" in the lossy form should continue to hold. Useful tests for this path are an empty input giving an empty string rather than nullopt, a sequence cut off at the end giving nullopt, and a UTF-16 round trip containing ASCII, which exercises the embedded zero bytes. The E2BIG path is hard to trigger through the public functions because of the generous starting size, so it deserves careful reading instead.

@@ -13,37 +13,32 @@
 namespace {
 
 // One conversion through iconv; nullopt on any invalid or unconvertible input.
-std::optional<std::string> Convert(const char* to, const char* from, const char* in, std::size_t n) {
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  // Starts with four output bytes per input byte plus a margin. On E2BIG the loop doubles the
-  // buffer and carries on from the bytes already written, because iconv has already advanced src,
-  // left, dst and room past the converted part.
-  out.resize(n * 4 + 16);
-  char* src = const_cast<char*>(in);
-  std::size_t left = n;
-  char* dst = out.data();
-  std::size_t room = out.size();
+  // Starts with four output bytes per input byte plus a margin. used counts the bytes written so
+  // far, and each pass derives its output position from it, so the pass after an E2BIG carries on
+  // where the last one stopped. iconv itself advances src and left past the converted part.
+  std::string out(in.size() * 4 + 16, '\0');
+  std::size_t used = 0;
+  char* src = const_cast<char*>(in.data());
+  std::size_t left = in.size();
   bool ok = true;
-  while (left > 0) {
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) {
-        const std::size_t used = static_cast<std::size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        room = out.size() - used;
-        continue;
-      }
-      // EILSEQ, EINVAL for a sequence cut off at the end, or any other error ends the conversion
-      // with nullopt.
-      ok = false;
-      break;
+  while (ok && left > 0) {
+    char* dst = out.data() + used;
+    std::size_t room = out.size() - used;
+    const std::size_t result = iconv(cd, &src, &left, &dst, &room);
+    used = out.size() - room;
+    if (result == static_cast<std::size_t>(-1)) {
+      // E2BIG only asks for a larger buffer. EILSEQ, EINVAL for a sequence cut off at the end, or
+      // any other error ends the conversion with nullopt.
+      ok = errno == E2BIG;
+      if (ok) out.resize(out.size() * 2);
     }
   }
   iconv_close(cd);
   if (!ok) return std::nullopt;
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  out.resize(used);
   return out;
 }
 
@@ -58,11 +53,11 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8.data(), utf8.size());
+  return Convert("CP932", "UTF-8", utf8);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932.data(), cp932.size());
+  return Convert("UTF-8", "CP932", cp932);
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
@@ -88,7 +83,7 @@
 std::size_t Cp932Length(std::string_view utf8) { return Utf8ToCp932Lossy(utf8).size(); }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  auto bytes = Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size());
+  auto bytes = Convert("UTF-16LE", "UTF-8", utf8);
   if (!bytes) return std::nullopt;
   // Each pair of bytes becomes one code unit, low byte first, so a character outside the BMP stays
   // as two surrogate units.
@@ -105,7 +100,7 @@
     bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
   }
-  return Convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size());
+  return Convert("UTF-8", "UTF-16LE", bytes);
 }
 
 std::size_t Cp932FittingPrefix(std::string_view utf8, std::size_t limit) {
